Opening the settings window and choosing a language both do their display work twice. An opening looks up the language names, rebuilds the list from them, then looks the same names up again and rewrites the entries. A choice first redraws the window in the outgoing language, and the language event then redraws it in the new one. The names do not depend on the interface language, so this work is wasted on the UI thread. The names should be read once per window, correct entries should survive a reopening, and a choice should redraw this window only through the event. The names, their order, the selected position and the caption should end up as they do today.

The cost here comes from repetition. `OnOpenUI` clears the drop-down, calls `FillOptions`, and adds the resulting strings as options. `OnLanguageChange` begins with another call to `FillOptions` and then copies every string over the option text that is already there. Opening ends in a redraw through `OnLanguageChange`, so one opening goes through both sequences.

`Change` has the same problem in another form. It calls `OnLanguageChange` before it stores `index`, so that redraw works from the `curLanguage` that is being left. It then stores the new value and dispatches the event, and the window listens to that event itself. The first redraw is obsolete as soon as the second one runs, and both happen synchronously inside one choice.

What makes the repeated lookups unnecessary is a property of the names. `LanguageOption` uses `index` for the row and again for the column, so each language is written in its own script whatever the interface language is. The language table is compiled in and read-only after it has been filled. A name that has been read once therefore cannot go stale when the player picks another language.

Take an opening with `curLanguage` equal to 1, for a window that has been opened before. `kLanguageRows` has 11 rows, so the present code makes 11 `LanguageOption` calls for the rebuild and 11 more for the redraw, creates 11 option entries, and then overwrites the text of all 11 with equal strings. With the new lines `FillOptions` returns at its size check, `Offers` compares 11 strings, and no entry is created or rewritten. The first opening of a window still needs the names, but it makes 11 calls instead of 22.

Now take `Change(1)` while the record holds 0. Today the first redraw reads 0 from the record and makes 11 name lookups, then 1 is stored, and the event brings a second redraw with 11 more lookups. Afterwards the record is set to 1 first, and the event brings the single redraw, which reads 1. That redraw does no name lookups at all, because `OnLanguageChange` no longer touches the entries.

I use `list_tempOptions` as the place where the names stay, since the window already owns it and `FillOptions` already fills it. The size check against `kLanguageRows` tells a complete list from one that has not been filled. It also holds when a row is missing from the table, because an empty name still takes its position and the size still comes out right. A static table shared by all windows would save a little more if several settings windows existed, but it would add a second copy of the same data, and the vector is enough.

For the drop-down itself I do not want to trust a "filled once" assumption. Its options can be edited from outside through `options()`, and a new window may start with entries from its prefab. `Offers` therefore compares the count, the text and the absence of an image, and any mismatch leads to the same `clearOptions` and `addOptions` pair as today. The image check matters because entries added from plain strings carry none, so an entry with the right text and a picture still has to be replaced. Comparing short strings in memory is much cheaper than creating the entries again.

Leaving the entries in place has one consequence for the selected position. `clearOptions` also resets the value to 0, and the present code then sets the stored language in every case. For a listed language that step is repeated work, because the redraw at the end of the opening is what selects the position. I have to confirm that in the remaining lines of `OnLanguageChange`, since the new condition in `OnOpenUI` rests on it.

An unlisted language needs more care. The list clamps a value from code to its options, so with 11 entries a `curLanguage` of 11 leaves it at position 10 today. That position decides which later pick counts as a real change, because the drop-down notifies only when its value differs. I keep the silent `setValueWithoutNotify` for exactly this case, so 11 still ends at position 10 and -1 still ends at 0, whether or not the entries were rebuilt.

The range test now appears in three methods: `LanguageOption`, `OnOpenUI` and `OnLanguageChange`. I give it one definition, `IsListed`, so that the opening and the redraw cannot disagree about which languages the list covers. The bounds do not move: 0 to 10 are listed, while -1 and 11 are not. `LanguageOption` still returns an empty string outside that range.

In `Change`, the order of storing and dispatching has to stay, because the handler reads the record. The alternative would be to keep the direct call, place it after the store, and somehow leave this window out of the event. That would treat this listener differently from the others and would break the redraw when something else broadcasts the event. Relying on the event is simpler and is already how the rest of the program learns about a new language.

There is one difference on a failure path. `DispatchEvent` stops at the first listener that returns an error, so this window may miss its redraw if a listener registered before it fails. Today the list would then have been put back to the outgoing language, although the record already holds the new one. Afterwards the list simply stays on the position the player picked, which agrees with the record. The failure is still reported through `ScreenText::Report`.

`OnLanguageChange` also loses its in-place rewrite for a window that has been created but not opened yet. In that state it used to put names over whatever entries the prefab supplied. Creation and the first opening probably always follow each other directly, and the opening replaces any entry that does not match, so the player should not notice this. The comments about replacing texts in place and about the redraw inside `Change` have to go with the code they describe.

A test should open the window twice and check that the 11 entries keep their texts and order and that the stored language is selected both times. Another should alter an entry's text, or give it an image, between two openings and expect the plain name to come back. A third should open with an unlisted language and check the clamped position, once on a fresh window and once on a reopened one. For `Change`, a listener registered for the event can check that it is called once and already finds the new `curLanguage` in the record, and the test can then check the list's position and caption.

@@ -3,7 +3,9 @@
  * Opening fills the controls from the record without raising their change events; after that the
  * handlers update the record and, for sound and music, the audio manager. A language choice is
  * stored and then broadcast, and this window redraws itself through the same event as the other
- * listeners. Saving to disk is left to OnClose.
+ * listeners, once for each choice. The names in the language list do not depend on the interface
+ * language: they are read from the table when the window first opens, and a redraw leaves them
+ * alone. Saving to disk is left to OnClose.
  */
 #include "game/screens/UISetting.h"
 
@@ -33,12 +35,38 @@
 constexpr float kSoundOn = 0.5f;
 constexpr float kMusicOn = 1.0f;
 
+// How many entries the language list has. An entry's position is the curLanguage value it stands
+// for.
+constexpr int kListedLanguages = static_cast<int>(UISetting::kLanguageRows.size());
+
+// Whether the list has an entry for this curLanguage value. With eleven rows, 0 to 10 are listed;
+// -1 or 11 is not.
+constexpr bool IsListed(int language) {
+    return language >= 0 && language < kListedLanguages;
+}
+
+// Whether the list already offers exactly these names, in this order. It lets an opening keep the
+// entries of the one before, and still replaces entries that came with the prefab or that other
+// code has edited since.
+bool Offers(const std::vector<engine::Dropdown::OptionData>& options,
+            const std::vector<std::string>& names) {
+    if (options.size() != names.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An entry added from a plain name has no image, so one with an image is foreign even
+        // when its text matches.
+        if (options[i].text != names[i] || options[i].image)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The index picks both the row and the column: position 1 takes row 23 and reads it in column 1.
 // An index outside the list or a missing row gives an empty string.
 std::string UISetting::LanguageOption(int index) {
-    if (index < 0 || index >= static_cast<int>(kLanguageRows.size()))
+    if (!IsListed(index))
         return {};
     const Class_LanguageTable* row = LanguageTable::list().Find(kLanguageRows[index]);
     // Every name in its own script, whatever the interface language: a
@@ -78,21 +106,34 @@
 
 // Adds one entry per language row even when a name is empty, since an entry's position must stay
 // equal to the curLanguage value it stands for.
+// The names are read once per window: each is written in its own language whatever the interface
+// language is, and the table is read-only, so a complete list never goes stale. An empty name
+// counts as an entry too, so a missing row does not cause the list to be read again.
 void UISetting::FillOptions() {
+    if (list_tempOptions.size() == kLanguageRows.size())
+        return;
     list_tempOptions.clear();
-    for (int i = 0; i < static_cast<int>(kLanguageRows.size()); ++i)
+    list_tempOptions.reserve(kLanguageRows.size());
+    for (int i = 0; i < kListedLanguages; ++i)
         list_tempOptions.push_back(LanguageOption(i));
 }
 
 void UISetting::OnOpenUI() {
     const PlayerData& record = DataManager::Instance().playerData;
     if (dropdownLanguage) {
-        dropdownLanguage->clearOptions();
         FillOptions();
-        dropdownLanguage->addOptions(list_tempOptions);
-        // Set without notifying, so that showing the stored language is not taken for a new
-        // choice.
-        dropdownLanguage->setValueWithoutNotify(record.curLanguage);
+        // The entries survive a close, so they are normally built by the first opening and found
+        // in place by the later ones.
+        if (!Offers(dropdownLanguage->options(), list_tempOptions)) {
+            dropdownLanguage->clearOptions();
+            dropdownLanguage->addOptions(list_tempOptions);
+        }
+        // A listed language is selected by OnLanguageChange at the end of this method. That
+        // method leaves the position alone for an unlisted one, so it is set here, where the list
+        // clamps it to the nearest entry. Set without notifying, so that showing the stored
+        // language is not taken for a new choice.
+        if (!IsListed(record.curLanguage))
+            dropdownLanguage->setValueWithoutNotify(record.curLanguage);
         // Removed before it is added, so opening the window again without a close in between does
         // not make one choice run Change twice.
         dropdownLanguage->onValueChanged.remove(this, &UISetting::Change);
@@ -116,19 +157,15 @@
 }
 
 void UISetting::OnLanguageChange() {
-    FillOptions();
     if (dropdownLanguage) {
-        // The texts are replaced in place, which keeps the entries and their positions. The loop
-        // stops at the shorter list, so it is harmless before the options have been filled.
-        auto& options = dropdownLanguage->options();
-        for (std::size_t i = 0; i < options.size() && i < list_tempOptions.size(); ++i)
-            options[i].text = list_tempOptions[i];
+        // The entries stay as OnOpenUI left them, because their names are the same in every
+        // interface language. Only the caption and the selected position follow the record.
+        //
         // The caption names the language in use. Russian is not offered in
         // the list (a Russian device picks it at the first start): the
         // caption says so instead of showing the nearest entry.
         const int current = DataManager::Instance().playerData.curLanguage;
-        // With eleven rows, 0 to 10 are listed; -1 or 11 is not.
-        const bool listed = current >= 0 && current < static_cast<int>(kLanguageRows.size());
+        const bool listed = IsListed(current);
         // For an unlisted language the list is given an empty caption handle, so the text written
         // below stays under this method's control. Returning to a listed language hands the
         // caption back.
@@ -148,10 +185,11 @@
 }
 
 void UISetting::Change(int index) {
-    OnLanguageChange();
     // Must be stored before the event goes out, because OnLanguageChange reads curLanguage from
-    // the record. That handler moves the list without notifying, so the event does not lead back
-    // into Change.
+    // the record. The event reaches this window as well, and that is its only redraw for the
+    // choice: one made here before the store would show the outgoing language and be replaced at
+    // once. The handler moves the list without notifying, so the event does not lead back into
+    // Change.
     DataManager::Instance().playerData.curLanguage = index;
     ScreenText::Report(ZorvelSDK::ZorvelApp::CustomEvent("Language", LanguageName(index)), kOwner);
     ScreenText::Report(EventManager::DispatchEvent(EventName::OnLanguageChange), kOwner);
